ECC reporting confuses "off" with "the tool cannot say". When hy-smi answers a device's ECC query with "N/A" or "not supported", `parseEccInfo` records `false`, so a card without a readable ECC state looks exactly like one with ECC switched off. Memory amounts already treat the same texts as unknown.

Please leave a device out of the ECC result when its last tagged line ends in such a text, whether or not a colon precedes it. This is not an error, and other devices keep their entries. Lines that read as on, and other texts that count as off, should give what they give today.

`parseEccInfo` fills a `std::map<int64_t, bool>` with one assignment: `result[id]` becomes whatever `RE2::PartialMatch(rest, p.ReEccOn)` returns. That is a two-way decision. Either the line contains the wording that means on, or the device is stored as `false`. No branch covers a tool that answers the question with a refusal, so "N/A" ends up in the same place as a plain "off".

This matters because the two answers mean different things to whoever reads the map. `false` claims that error correction is switched off, which an operator may want to act on. "N/A" claims nothing. The package header states the general rule that such a figure is unknown, never 0 or empty, and `memoryFigure` already follows it by returning `std::nullopt`. The ECC path is the odd one out.

Take the input "HCU[0]: ECC on" followed by "HCU[1]: ECC N/A". Under the present lines the result is {0: true, 1: false}, because the second line does not match `ReEccOn` and the assignment stores the failed match as a value. Under the new lines the result is {0: true}. Device 1 has no entry, and the call still succeeds, since a refusal by the tool is an ordinary answer and not a malformed one.

The map's value type is a plain `bool`, and other code depends on that signature, so I cannot turn it into an optional here. That leaves two ways to express unknown: return an error or omit the key. An error is wrong, because one card without ECC support would then discard the state of every other card in the machine. Omitting the key keeps the type, and a caller can tell "no entry" from `false` with a normal lookup.

The decision needs three outcomes, so I put it in a small function, `eccState`, that returns `std::optional<bool>`. It tests `ReEccOn` first. Any line that counts as on today therefore still counts as on, whatever text follows the match. Only when that pattern fails does it ask whether the line ends in an unknown mark, and everything else remains `false`. The existing remark that a text such as "enabled" counts as off stays true, and I keep it next to the code that makes it so.

Recognising the mark is slightly harder here than for memory. A memory line that matches its pattern always contains a colon, so the text after the last colon is the whole value. An ECC line may have no colon at all, as in "ECC N/A", where the value simply follows the label. Passing the entire text to `IsUnknownMark` would fail there, because that function judges a complete value and "ECC" is not part of one.

I therefore look at the end of the text. The marks are either one word, "N/A", or two words, "not supported", so it is enough to test the last word and then the last two. Trying every possible suffix would also work, but it would rescan the remainder once per word, which becomes quadratic on a very long line. This parser is fed hostile input in the tests, so I prefer one pass through `Fields` and at most two checks. It also handles a line such as "ECC is not supported" without listing the words that may come in between.

The colon still has to be dealt with first, because "ECC:N/A" contains no white space and would otherwise be a single word that is not a mark. `memoryFigure` already cuts at the last colon inline, so I move that step into `valueText` and use it in both places. When there is no colon, `rfind` returns `npos`, adding one wraps to 0, and `substr(0)` yields the whole text. The wrap is well defined for `size_t`, but it deserves a comment.

The memory results do not move with this. The branch is reached only when the pattern has matched with an empty `count`, and that pattern requires a colon, so `valueText` returns exactly the text the inline code examined. An amount that is missing altogether still falls through to `ParseInt64` and fails, as the comment above that branch says it should.

Repeated lines for one device need a deliberate rule. Today the last tagged line decides, and I keep that by erasing the entry when the last line is unknown. With "HCU[0]: ECC on" followed by "HCU[0]: ECC status: Not Supported", the present lines give {0: false} and the new ones give an empty map. If the order is reversed, the later "ECC on" stores `true` in both versions. Ignoring unknown lines instead would let an older answer survive a newer refusal, which would be a second rule to remember.

On the consumer side, the exporter runs `GetEccInfo` on a schedule, and the readings code stores its result beside the memory result. Both get the difference through `GetEccInfo`, because it returns what `parseEccInfo` produces. Code that iterates over the map simply sees fewer devices. Anything that expects an ECC entry for every device known from another query still has to be checked, although a lookup that tolerates a missing key is probably what is there already.

Tests should pin down "ECC N/A", "ECC:N/A", "ECC status: Not Supported" and "ECC is not supported", each giving no entry and no error. One case should mix such a device with one that is on and one that is off, to show that the neighbours survive. Two more should cover the repeated lines in both orders. A text such as "ECC enabled" should still give `false`, and a memory line with "N/A" after its colon should still leave the amount empty.

@@ -3,6 +3,10 @@
  * Get… calls run the tool and pass its trimmed text to the parse… calls, which share one walk over
  * the tagged lines and give it a callback that fills the map. An error from the tool, the patterns
  * or a single line fails the whole call, so a caller never gets a partly filled map.
+ *
+ * A value the tool prints as "N/A" or "not supported" is no error. An unknown memory amount stays
+ * empty in its device's record; an unknown ECC state, for which a bool has no value, leaves its
+ * device out of the map.
  */
 #include <string>
 
@@ -34,6 +38,13 @@
   return {};
 }
 
+// The text after the last colon of a line, where the tool puts the value; the whole text when
+// there is no colon.
+std::string_view valueText(std::string_view rest) {
+  // Without a colon rfind gives npos, and npos + 1 is 0.
+  return rest.substr(rest.rfind(':') + 1);
+}
+
 // One memory figure of a line: its unit and count. A line whose figure is printed as "N/A"
 // (or "not supported") leaves the amount unknown.
 Result<std::optional<utils::MemorySize>> memoryFigure(const RE2& re, std::string_view rest) {
@@ -41,16 +52,33 @@
   if (!RE2::PartialMatch(rest, re, &unitText, &count)) return std::nullopt;
   // The pattern also matches with no digits, so the text after the last colon decides: "N/A" is
   // unknown, while nothing at all goes on to ParseInt64 and fails.
-  if (count.empty()) {
-    size_t colon = rest.rfind(':');
-    if (colon != std::string_view::npos && IsUnknownMark(rest.substr(colon + 1)))
-      return std::nullopt;
-  }
+  if (count.empty() && IsUnknownMark(valueText(rest))) return std::nullopt;
   auto unit = utils::ParseUnit(unitText);
   if (!unit) return std::unexpected(unit.error());
   auto n = text::ParseInt64(count);
   if (!n) return std::unexpected(n.error());
   return utils::MemorySize{static_cast<uint64_t>(*n), *unit};
+}
+
+// Whether a text ends in "N/A" or "not supported", with or without other words before it. The
+// marks have one or two words, so only the last two are looked at, however long the text is.
+bool endsInUnknownMark(std::string_view str) {
+  const std::vector<std::string_view> words = Fields(str);
+  if (words.empty()) return false;
+  if (IsUnknownMark(words.back())) return true;
+  if (words.size() < 2) return false;
+  // The words point into `str`, so the last two are taken with the white space between them.
+  const size_t start = static_cast<size_t>(words[words.size() - 2].data() - str.data());
+  return IsUnknownMark(str.substr(start));
+}
+
+// The ECC state of a line, or nothing when the tool says that it cannot give one.
+std::optional<bool> eccState(const Patterns& p, std::string_view rest) {
+  if (RE2::PartialMatch(rest, p.ReEccOn)) return true;
+  // The mark may follow a colon ("ECC: N/A") or just the label ("ECC N/A").
+  if (endsInUnknownMark(valueText(rest))) return std::nullopt;
+  // Any other text, such as "enabled", counts as off.
+  return false;
 }
 
 Result<std::string> runTrimmed(const std::vector<std::string>& args, const RunOptions& options) {
@@ -61,15 +89,22 @@
 
 }  // namespace
 
+// A device without an entry is one whose state is unknown, while `false` means that ECC is off.
+// When the tool knows the state of no device, the map is empty and the call still succeeds.
 Result<std::map<int64_t, bool>> parseEccInfo(std::string_view str) {
   auto patterns = GetPatterns();
   if (!patterns) return std::unexpected(patterns.error());
   const Patterns& p = **patterns;
   std::map<int64_t, bool> result;
   auto ok = forEachTaggedLine(p, str, [&](int64_t id, std::string_view rest) -> Result<void> {
-    // Assigned on each tagged line, so the last one of a device decides, and a text such as
-    // "enabled" counts as off.
-    result[id] = RE2::PartialMatch(rest, p.ReEccOn);
+    // Decided anew on each tagged line, so the last one of a device counts: an unknown state also
+    // removes what an earlier line gave.
+    const std::optional<bool> on = eccState(p, rest);
+    if (!on) {
+      result.erase(id);
+      return {};
+    }
+    result[id] = *on;
     return {};
   });
   if (!ok) return std::unexpected(ok.error());
